When a server is set up without an executable path, the registration data is meant to stand for the process's own program. Today the registration sink just receives an empty string, so every sink has to work out the path itself. Registering, unregistering and both category calls should hand the sink the running program's path in that case. If that path cannot be determined, the sink should still get the empty string. A path that was set explicitly must arrive unchanged, and the stored registration data must stay as the caller set it. Each call should also give the sink a consistent copy of the data, valid for that call, even if another thread is changing it.

All four registration calls have the same shape: they fetch the sink through `currentRegistrationSink()` and, if there is one, pass it `registerInfo_` directly. `setRegisterInfo` stores a null executable path as an empty string, and nothing on the way to the sink gives that empty string a meaning. The declaration of `SOSrvRegisterInfo` does: an empty `executablePath` stands for the process's own. So the convention exists, but each sink has to implement it, and a sink that simply records what it receives ends up with a registration that points at no program.

I want to resolve the path at the moment of the hand-off, not in `setRegisterInfo`. If I resolved it on storing, `getRegisterInfo()` would return a path that the caller never set, and the difference between "not specified" and "specified" would be lost. Resolving late also covers an entry on which `setRegisterInfo` was never called, because its path is empty as well. The storing line therefore keeps its behaviour, and it only needs a comment saying where the empty value gets filled in.

Filling in the path means the sink must receive a copy, since I do not want to write to `registerInfo_`. That copy fixes a second weakness. `setRegisterInfo` writes the strings under `entryMutex_`, whereas the registration calls read `registerInfo_` with no lock held, so a concurrent `setRegisterInfo` can change the strings while a sink reads them. I take the copy under `entryMutex_` and release the lock before looking up the path and before calling the sink. The sink still runs outside the lock, so it may call back into the entry as before.

For the lookup I read the `/proc/self/exe` link with `std::filesystem::read_symlink`, using the overload that reports through an `std::error_code`. On a system without that link the lookup yields an empty string, and the sink gets what it gets today. A failed lookup should not turn into an exception or a `false` result, because an explicit path is optional and the sink can still decide for itself. The alternative of taking the path from `argv[0]` does not suit this code: none of these functions receives it, and it may be relative or a bare command name.

One case needs extra care. When the program file has been deleted or replaced while the process runs, Linux appends " (deleted)" to the link's target. Registering that text would be worse than registering nothing, so I check that the target exists and otherwise return an empty string. The check does not prove that the file is still the same program, but it keeps a path that names no file out of the registration data.

Take an entry with the ProgID `Plant.Server.1` and a null executable path, running from `/opt/plant/server`. Under the present lines `registerServer()` gives the sink an `executablePath` of `""`; under the new lines it gives `/opt/plant/server`, while the stored value remains `""`. With an explicit path of `/srv/other/server`, the sink receives `/srv/other/server` before and after, because only an empty path is replaced. With no sink set, the `sink &&` test stops first, so no copy is made, no lookup happens and the result is `false` as it is now.

I apply this to all four calls, not just to `registerServer()`. A sink that matches entries by path when unregistering should see the same path that it saw when registering, and the category calls receive the same structure. The one thing a sink could notice besides the path is lifetime: the reference it gets is now valid only during the call, so a sink that keeps the data has to copy it. Whether any existing sink keeps the reference still has to be checked, though it would be an unusual thing to do.

A test should install a recording sink, pass a null path, and expect each of the four calls to deliver a non-empty path equal to the test program's own, with `getRegisterInfo().executablePath` still empty afterwards. A second case should pin that an explicit path arrives unchanged, and a third that the sink's `true` or `false` is still returned as it is.

@@ -1,13 +1,44 @@
 /*
  * Keeps a server's registration data, security settings, version and event handler, and owns the
  * object root created with it. Registration calls go to a sink that is copied under the lock and
- * called outside it, and each call returns false when no sink is set.
+ * called outside it, and each call returns false when no sink is set. The sink is given a copy of
+ * the registration data in which an empty executable path is replaced by the process's own.
  */
 #include "opc/SOSrvEntry.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "opc/SOSrvObjectRoot.h"
 
 namespace orva::opc {
+
+namespace {
+
+// The path of the running program's file, empty when it cannot be determined.
+std::string ownExecutablePath()
+{
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // After the program file was deleted or replaced, the link names a file that does not exist.
+    if (!std::filesystem::exists(path, ec)) return {};
+    return path.string();
+}
+
+// The data to hand to a sink: a copy taken under the lock, with the executable path filled in.
+SOSrvRegisterInfo infoForSink(const SOSrvRegisterInfo& stored, std::mutex& mutex)
+{
+    SOSrvRegisterInfo info;
+    {
+        std::lock_guard g(mutex);
+        info = stored;
+    }
+    if (info.executablePath.empty()) info.executablePath = ownExecutablePath();
+    return info;
+}
+
+}  // namespace
 
 SOSrvEntry::SOSrvEntry() : SOCmnObject(SOCMNOBJECT_TYPE_ENTRY), objectRoot_(new SOSrvObjectRoot) {}
 
@@ -42,6 +73,7 @@
     registerInfo_.progId = progId ? progId : "";
     registerInfo_.versionIndependentProgId = versionIndependentProgId ? versionIndependentProgId : "";
     registerInfo_.description = description ? description : "";
+    // An empty path stays empty here; the process's own is filled in when a sink is called.
     registerInfo_.executablePath = executablePath ? executablePath : "";
 }
 
@@ -68,25 +100,25 @@
 {
     auto sink = currentRegistrationSink();
     // Success depends wholly on the sink's answer.
-    return sink && sink->registerServer(registerInfo_);
+    return sink && sink->registerServer(infoForSink(registerInfo_, entryMutex_));
 }
 
 bool SOSrvEntry::unregisterServer()
 {
     auto sink = currentRegistrationSink();
-    return sink && sink->unregisterServer(registerInfo_);
+    return sink && sink->unregisterServer(infoForSink(registerInfo_, entryMutex_));
 }
 
 bool SOSrvEntry::registerCategories()
 {
     auto sink = currentRegistrationSink();
-    return sink && sink->registerCategories(registerInfo_);
+    return sink && sink->registerCategories(infoForSink(registerInfo_, entryMutex_));
 }
 
 bool SOSrvEntry::unregisterCategories()
 {
     auto sink = currentRegistrationSink();
-    return sink && sink->unregisterCategories(registerInfo_);
+    return sink && sink->unregisterCategories(infoForSink(registerInfo_, entryMutex_));
 }
 
 void SOSrvEntry::setEventHandler(SOSrvEventHandler* handler)
